read_exe_version does everything in one long body: it checks the headers, collects the sections, goes down the resource tree and fills a result along the way. The subdirectory flag is tested after each tree level and cleared by hand before the next one. The section lookup also carries a bound on the virtual size that can never change its answer. This makes the reader hard to follow and easy to get wrong when it is touched. Make the stages separate and say each rule once. Callers must get the same facts, or nothing, for the same files as today.

read_exe_version opens the file, checks the signature and the machine, builds the section list, finds the resource data, goes down three tree levels, reads the version bytes and asks major_of_version_block for the number. All of that shares one scope. By the time the major version is known, locals such as table, base, entry and data_entry are all still alive, although each of them matters only to a few neighbouring lines. A reader has to keep the whole sequence in mind to change any part of it.

The result object shows the same problem. facts is created right after the signature check, gets its arch there, and gets its major only just before the return. The opening comment promises that a result is never partly filled. That holds for the caller, because every failure returns std::nullopt, but inside the function a half-filled object exists for most of its length. I prefer to build ExeVersionFacts in one expression, once both values are known.

The clearest repetition is in the tree walk. directory_entry returns the stored value with kSubdirectoryBit still in it, so the caller has to test the bit after every call and mask it off before the next one. The test appears three times, twice requiring the bit and once forbidding it, and the mask appears twice. The only difference between the second and the third check is a single negation, which is easy to miss when reading.

The flag belongs to the encoding of a directory entry, so directory_entry is the right place to interpret it. I let the caller say which kind it expects, through an EntryKind parameter, and return the offset with the bit already cleared. An entry of the wrong kind gives std::nullopt, just as a missing entry does. The caller already treats both cases alike, so merging them loses no information.

I considered a loop over the three levels instead. The first level asks for kVersionResourceType and the other two ask for no id, while the last level wants data and the first two want a subdirectory. A loop would need a small table or conditions on the level number to express that, which is harder to read than three calls. With named results type, name and language, the calls state the order of the tree directly.

The stored value 0x80000018 at the type level shows the difference. Today directory_entry returns 0x80000018, the caller finds the bit set, and the next call receives 0x18 after masking. With the new lines directory_entry compares the kind itself and returns 0x18, which goes straight into the next call. If the language level holds 0x80000048, the present code rejects it in the caller, and the new code rejects it inside directory_entry because data is wanted. Both end with nothing.

The search inside directory_entry needs some care, because it currently has two places that return a value. I want one place that decodes the entry, so I first settle its index and then read the offset. Without an id the index is 0, which exists because a directory with no entries at all is refused earlier in the function. With an id the index starts at named and advances until the number matches. If it reaches named + ids, there is no match and the result is nothing.

That also covers a directory that has named entries but no numeric ones. The index then starts at the total count, the loop does not run, and the function returns std::nullopt, as the present for loop does when its range is empty. When two entries carry the same id, the first one is still the one used. If that first match has the wrong kind, the search does not go on to the second, which matches today's behaviour, where the caller gives up on it.

The other simplification is in file_offset. It computes span as the larger of virtual_size and raw_size, requires the end of the range to be within span, and then requires the same end to be within raw_size. Since span is at least raw_size, the second condition implies the first. The span test therefore cannot reject anything that the raw_size test accepts, and it only makes the reader wonder which case it is there for.

Take a section at address 0x1000 with virtual size 0x1000, file offset 0x400 and raw size 0x200. For address 0x1100 and size 0x80 the range ends 0x180 bytes into the section, both present tests pass and the result is 0x500. For address 0x1300 and size 16 the range ends at 0x310, so the span test passes and the raw_size test fails. With only the raw_size test, the first range still gives 0x500 and the second still gives nothing.

Once span is gone, nothing uses virtual_size, so I drop the field from Section and no longer decode it from the table. The aggregate in push_back must then list the address from offset 12, the raw offset from 20 and the raw size from 16, in the order of the remaining members. This is the easiest place to make a mistake, because all three members have the same type and the compiler would not notice a swap. In file_offset I also name the distance into the section, so the subtraction is written once, still in 64 bits.

For the split I use two helpers in the anonymous namespace. read_headers returns the machine, the resource address and the sections as an ImageHeaders, and read_version_block takes that and returns the raw bytes of the version resource. The existing major_of_version_block stays the last stage, and read_exe_version opens the file and connects the three. Passing one small struct is better than a row of output parameters, and the headers need nothing from the tree code.

The public signature stays as it is, and every failure still gives std::nullopt. The zero check on the resource address now comes before the section lookup instead of after it. That does not matter for the result, since the lookup only computes a position and both outcomes are nothing. An unknown machine is still refused at the same point, and arch is chosen from the two remaining values when the headers are put together. The opening comment describes a single walk by read_exe_version, so it has to name the stages instead.

Discovery calls read_exe_version with a path, and the existing tests do the same, including a missing file and a version resource of exactly the permitted size, so those should keep passing unchanged. The cases worth pinning down through that same function are a type entry that leads to data, a language entry that leads to a subdirectory, and a version type that sits behind named entries. A resource whose address lies within the virtual size but beyond the raw size should give nothing, which guards the shorter condition in file_offset.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's architecture and major file version directly from its bytes, without any
- * Windows call. read_exe_version walks from the DOS header to the PE headers, the section table
- * and the three levels of the resource tree, and ends at the version block. ExeFile fetches each
+ * Windows call. read_exe_version works in three stages: read_headers collects the machine, the
+ * resource address and the sections, read_version_block goes down the three levels of the
+ * resource tree, and major_of_version_block decodes the block found there. ExeFile fetches each
  * piece, file_offset turns addresses in the loaded image into positions in the file, and u16 and
  * u32 decode the numbers. A short read, an unexpected value or a missing entry ends the walk with
  * nothing, so a result is never partly filled.
@@ -40,7 +41,15 @@
 }
 
 struct Section {
-  std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
+  std::uint32_t virtual_address, raw_offset, raw_size;
+};
+
+// What the headers tell the later stages. The resource address is zero when the program has no
+// resources.
+struct ImageHeaders {
+  ExeArch arch;
+  std::uint32_t resource_rva;
+  std::vector<Section> sections;
 };
 
 class ExeFile {
@@ -71,17 +80,21 @@
 // in 64 bits so that a huge address or size cannot wrap round and pass.
 std::optional<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size) {
   for (const auto& s : sections) {
-    const std::uint32_t span = std::max(s.virtual_size, s.raw_size);
-    if (rva >= s.virtual_address && std::uint64_t{rva} - s.virtual_address + size <= span &&
-        std::uint64_t{rva} - s.virtual_address + size <= s.raw_size)
-      return std::uint64_t{s.raw_offset} + (rva - s.virtual_address);
+    if (rva < s.virtual_address) continue;
+    const std::uint64_t within = std::uint64_t{rva} - s.virtual_address;
+    if (within + size <= s.raw_size) return s.raw_offset + within;
   }
   return std::nullopt;
 }
 
-// One level of the resource tree: the entry with `id`, or the first entry when no id is asked.
+// What an entry of the resource tree leads to.
+enum class EntryKind { subdirectory, data };
+
+// One level of the resource tree: the entry with `id`, or the first entry when no id is asked. An
+// entry that does not lead to the `wanted` kind gives nothing. The result is an offset from the
+// start of the resource data, with the flag in the top bit cleared: a stored 0x80000018 gives 0x18.
 std::optional<std::uint32_t> directory_entry(ExeFile& file, std::uint64_t section_base, std::uint32_t directory,
-                                             std::optional<std::uint32_t> id) {
+                                             std::optional<std::uint32_t> id, EntryKind wanted) {
   const auto header = file.read(section_base + directory, 16);
   if (!header) return std::nullopt;
   // The 16-byte header ends with two counts: the entries with names, then the entries with numeric
@@ -90,11 +103,14 @@
   if (named + ids == 0 || named + ids > kMaxDirectoryEntries) return std::nullopt;
   const auto entries = file.read(section_base + directory + 16, std::size_t{8} * (named + ids));
   if (!entries) return std::nullopt;
-  if (!id) return u32(*entries, 4);
   // Named entries come first in the table, so the search for a number starts behind them.
-  for (std::uint32_t i = named; i < named + ids; ++i)
-    if (u32(*entries, 8 * i) == *id) return u32(*entries, 8 * i + 4);
-  return std::nullopt;
+  std::uint32_t at = id ? named : 0;
+  while (id && at < named + ids && u32(*entries, 8 * at) != *id) ++at;
+  if (at == named + ids) return std::nullopt;
+  const std::uint32_t target = u32(*entries, 8 * at + 4);
+  const EntryKind found = (target & kSubdirectoryBit) ? EntryKind::subdirectory : EntryKind::data;
+  if (found != wanted) return std::nullopt;
+  return target & ~kSubdirectoryBit;
 }
 
 std::optional<std::uint32_t> major_of_version_block(const std::string& block) {
@@ -115,11 +131,8 @@
   return u32(block, kValueAt + 8) >> 16;
 }
 
-}  // namespace
-
-std::optional<ExeVersionFacts> read_exe_version(const std::filesystem::path& exe) {
-  ExeFile file(exe);
-  if (!file.open()) return std::nullopt;
+// First stage: from the DOS header to the PE headers and the section table behind them.
+std::optional<ImageHeaders> read_headers(ExeFile& file) {
   const auto dos = file.read(0, 64);
   if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
   const std::uint32_t pe_at = u32(*dos, 60);
@@ -127,11 +140,8 @@
   // The explicit length 4 keeps the two NULs in the comparison; a plain literal would end after
   // "PE".
   if (!signature || signature->compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
-  ExeVersionFacts facts;
   const std::uint16_t machine = u16(*signature, 4);
-  if (machine == kMachineX64) facts.arch = ExeArch::x64;
-  else if (machine == kMachineX86) facts.arch = ExeArch::x86;
-  else return std::nullopt;
+  if (machine != kMachineX64 && machine != kMachineX86) return std::nullopt;
 
   const auto coff = file.read(pe_at + 4, 20);
   if (!coff) return std::nullopt;
@@ -157,37 +167,50 @@
   // not assumed.
   const auto table = file.read(std::uint64_t{pe_at} + 24 + optional_size, std::size_t{40} * section_count);
   if (!table) return std::nullopt;
-  std::vector<Section> sections;
+  ImageHeaders headers{machine == kMachineX64 ? ExeArch::x64 : ExeArch::x86, resource_rva, {}};
   for (std::size_t i = 0; i < section_count; ++i)
-    sections.push_back({u32(*table, 40 * i + 12), u32(*table, 40 * i + 8), u32(*table, 40 * i + 20), u32(*table, 40 * i + 16)});
-  const auto base = file_offset(sections, resource_rva, 16);
+    headers.sections.push_back({u32(*table, 40 * i + 12), u32(*table, 40 * i + 20), u32(*table, 40 * i + 16)});
+  return headers;
+}
+
+// Second stage: down the resource tree to the bytes of the version resource.
+std::optional<std::string> read_version_block(ExeFile& file, const ImageHeaders& headers) {
   // An address of zero means that the program has no resources.
-  if (!resource_rva || !base) return std::nullopt;
-
-  // Type, then name, then language; each step must lead to a subdirectory, the last to data.
-  auto entry = directory_entry(file, *base, 0, kVersionResourceType);
-  if (!entry || !(*entry & kSubdirectoryBit)) return std::nullopt;
-  // Offsets in the tree count from the start of the resource data, and the top bit is a flag that
-  // must be cleared first: 0x80000018 leads to the directory at base + 0x18. Name and language are
-  // not chosen, so the first entry of both levels is taken.
-  entry = directory_entry(file, *base, *entry & ~kSubdirectoryBit, std::nullopt);
-  if (!entry || !(*entry & kSubdirectoryBit)) return std::nullopt;
-  entry = directory_entry(file, *base, *entry & ~kSubdirectoryBit, std::nullopt);
-  if (!entry || (*entry & kSubdirectoryBit)) return std::nullopt;
-  const auto data_entry = file.read(*base + *entry, 16);
+  if (!headers.resource_rva) return std::nullopt;
+  const auto base = file_offset(headers.sections, headers.resource_rva, 16);
+  if (!base) return std::nullopt;
+
+  // Type, then name, then language; the first two lead to a subdirectory, the last to data. Name
+  // and language are not chosen, so the first entry of both levels is taken.
+  const auto type = directory_entry(file, *base, 0, kVersionResourceType, EntryKind::subdirectory);
+  if (!type) return std::nullopt;
+  const auto name = directory_entry(file, *base, *type, std::nullopt, EntryKind::subdirectory);
+  if (!name) return std::nullopt;
+  const auto language = directory_entry(file, *base, *name, std::nullopt, EntryKind::data);
+  if (!language) return std::nullopt;
+  const auto data_entry = file.read(*base + *language, 16);
   if (!data_entry) return std::nullopt;
   const std::uint32_t data_rva = u32(*data_entry, 0), data_size = u32(*data_entry, 4);
   if (data_size < 1 || data_size > kMaxVersionResourceBytes) return std::nullopt;
   // Unlike the tree's offsets, this address counts from the start of the loaded image, so it goes
   // through the section table again.
-  const auto data_at = file_offset(sections, data_rva, data_size);
+  const auto data_at = file_offset(headers.sections, data_rva, data_size);
   if (!data_at) return std::nullopt;
-  const auto block = file.read(*data_at, data_size);
+  return file.read(*data_at, data_size);
+}
+
+}  // namespace
+
+std::optional<ExeVersionFacts> read_exe_version(const std::filesystem::path& exe) {
+  ExeFile file(exe);
+  if (!file.open()) return std::nullopt;
+  const auto headers = read_headers(file);
+  if (!headers) return std::nullopt;
+  const auto block = read_version_block(file, *headers);
   if (!block) return std::nullopt;
   const auto major = major_of_version_block(*block);
   if (!major) return std::nullopt;
-  facts.major = *major;
-  return facts;
+  return ExeVersionFacts{headers->arch, *major};
 }
 
 }  // namespace brennholt::corel
